In the fault table, the busy and lost-session rows are hard to read. Every one of them spells out an empty target, empty traffic and an empty set of instrument changes, so the few values that differ sit among runs of `{}` that have to be counted to tell which column is which. The type of the status panel read-outs is also written out in full wherever it is needed. These rows should state only what distinguishes them, and the read-outs type should be spelled once. Row names, order and every expected value must stay as they are.

The table describes each failure as a `CFaultRow`, a plain aggregate filled by position. That suits the time-out and instrument-error rows, which have a target header and real traffic to expect. It suits the `EFault::kBusy` and `EFault::kLostSession` rows badly. There are eleven of the first and eight of the second, and all nineteen have `""` as target, `{}` as traffic and `{}` as instrument changes.

The cost is in reading and in maintenance. In `BusyOnStatusByte` the box list is followed by three empty braces and then `kStatusByteUnread`. A reader has to count to learn that those braces are traffic, remembered changes and instrument changes. In `LostSessionOnReset` the single non-empty change, `kDefaultsRemembered`, stands between two empty braces. If it slipped one position to the right it would still compile, because remembered and instrument changes are both `CRememberedState`, and the row would then claim that the instrument itself had changed.

The cause is that these rows share a property which the table never names: their calls fail before any message goes out. A refused call stops because another one is in progress, and a lost session has nothing to send through. Three columns follow from that property, so the rows should state it once and leave those columns out. I therefore want a small function, `Unsent`, that takes the name, the fault, the operation, the boxes, the remembered changes and the read-outs, and returns the complete `CFaultRow`.

I considered moving the empty columns to the end of `CFaultRow` and giving them default initializers. That would reorder the columns for every row, including those where the traffic is the most interesting part, and it would still not say why the columns are empty. I also considered one function per fault that supplies the box text itself. Two rows expect the box twice, though, and `BusyOnReadError` expects no box because its message goes to the read-outs. I prefer to keep the boxes explicit, since they are what the operator sees and each row should state them.

The fault stays an argument for a similar reason. Both groups have the same shape, so one function covers them, and `EFault::kBusy` or `EFault::kLostSession` remains visible in the row. The remembered changes and the read-outs get empty defaults, as most of these rows need neither. They keep the relative order they have in the table. A row with read-outs but no remembered change still writes one `{}`, or two in `BusyOnReadError`, whose box list is empty as well, which is acceptable now that the empty traffic and instrument changes are no longer among them.

Two examples show that the values do not move. `BusyOnStatusByte` today lists `""`, `&kStatusByte`, `{kTooFast}`, three empty braces and `kStatusByteUnread`. Through `Unsent` it passes `&kStatusByte`, `{kTooFast}`, `{}` and `kStatusByteUnread`, and the function puts in `""`, the empty traffic and the empty instrument changes. `LostSessionOnReset` passes `{kApiFailure}` and `kDefaultsRemembered`, which lands in `rememberedChanges` as it does now, while the instrument changes stay empty.

The missing-entry rows deserve a word, because some failures there may send nothing either. They are a different case: `MissingEntryOnSet` names `tgq3207_cmdReal` as its target and expects the read-back traffic of `FreqReadBacks(k1000)`. The target is the whole point of such a row, so forcing that group through a function that fixes the target to `""` would be wrong. They keep the full form, and a line in the column comment tells the reader which arguments the shorter form takes.

The function needs a type for the read-outs parameter, and `std::vector<std::pair<int, std::string>>` is already written out for the `readOuts` member and for both `kPhaseLockUnread` and `kStatusByteUnread`. Writing it once more would add to the repetition, so I introduce the alias `ReadOuts` just before `CFaultRow` and use it in all four places. It is an alias and not a new type, so the member keeps its type and its default, and the constants keep their contents.

There are a few language points to check. `{kTooFast, kTooFast}` passed as a `const Lines&` selects the initializer-list constructor of the vector, so it gives two strings, as it does inside the aggregate. An element of `kRows` may be a braced list or an expression of type `CFaultRow`, so both forms can stand in the same array. The constants used by the rows are defined ahead of the table in the same file, which keeps their initialization order safe. Taking the arguments by const reference costs a copy at start-up, which does not matter here, and needs no further include.

This needs no new test, since the rows are the test. What has to hold is that all nineteen keep their names, their order and their expectations, so the parameterized suite runs the same cases. The empty traffic and empty instrument changes remain real expectations in the resulting rows: `Unsent` fills them in explicitly, so a busy call that did send something would probably still fail its row exactly as it would today.

@@ -67,6 +67,8 @@
 const COperation kPhaseLock{ID_PANELS_STATUS, &Press<IDC_STAT_PHASE_LOCK>};
 const COperation kReadError{ID_PANELS_STATUS, &Press<IDC_STAT_READ_ERROR>};
 
+using ReadOuts = std::vector<std::pair<int, std::string>>;  // control id -> text
+
 struct CFaultRow {
   const char* name;
   EFault fault;
@@ -76,7 +78,7 @@
   Lines traffic;
   CRememberedState rememberedChanges;  // key -> value after the operation
   CRememberedState instrumentChanges;
-  std::vector<std::pair<int, std::string>> readOuts = {};  // status panel: id -> text after
+  ReadOuts readOuts = {};  // status panel: id -> text after
 };
 
 // SFP_FAULT_DELAY_MS=<n> slows every write and read down by n ms; CTest runs
@@ -207,14 +209,22 @@
 
 const CRememberedState kFreqTaken{{"freq", "2000"}};
 const CRememberedState kDefaultsRemembered{{"ampl", kDefaultAmpl}};
-const std::vector<std::pair<int, std::string>> kPhaseLockUnread{{IDC_STAT_PHASE_LOCK, "*"}};
-const std::vector<std::pair<int, std::string>> kStatusByteUnread{{IDC_STAT_STATUS_BYTE, "*"}};
+const ReadOuts kPhaseLockUnread{{IDC_STAT_PHASE_LOCK, "*"}};
+const ReadOuts kStatusByteUnread{{IDC_STAT_STATUS_BYTE, "*"}};
+
+// A row whose calls fail before anything is sent: no target, no traffic and no
+// change in the instrument.
+CFaultRow Unsent(const char* name, EFault fault, const COperation* operation, const Lines& boxes,
+                 const CRememberedState& rememberedChanges = {}, const ReadOuts& readOuts = {}) {
+  return {name, fault, "", operation, boxes, {}, rememberedChanges, {}, readOuts};
+}
 
 // One row a failure, read across.
 // clang-format off
 const CFaultRow kRows[] = {
     // name, fault, target, operation, boxes, traffic, remembered changes, instrument changes,
     // status panel read-outs
+    // Unsent: name, fault, operation, boxes, remembered changes, status panel read-outs
     {"TimeOutOnSet", EFault::kTimeOut, "FREQ", &kSetFreq, {kTimeOutBox},
      Join({Lost("FREQ 2000"), FreqReadBacks(k1000)}), {}, {}},
     {"TimeOutOnReadBack", EFault::kTimeOut, "FREQ?", &kSetFreq, {kTimeOutBox},
@@ -261,33 +271,31 @@
     {"ErrorOnPhaseLock", EFault::kInstrumentError, "*OPT?", &kPhaseLock, kFloodBoxes,
      Join({Query("*OPT?", "1:PLL", 4), kDrainFlood}), {}, {}, kPhaseLockUnread},
 
-    {"BusyOnSetAndReadBack", EFault::kBusy, "", &kSetFreq, {kTooFast, kTooFast}, {}, {}, {}},
-    {"BusyOnSetWithoutReadBack", EFault::kBusy, "", &kSetFskSource, {kTooFast}, {}, {}, {}},
-    {"BusyOnAltRead", EFault::kBusy, "", &kAltReadFunc, {kTooFast}, {}, {}, {}},
-    {"BusyOnSync", EFault::kBusy, "", &kSync, {kTooFast}, {}, {}, {}},
-    {"BusyOnReset", EFault::kBusy, "", &kReset, {kTooFast}, {}, {}, {}},
-    {"BusyOnSelfTest", EFault::kBusy, "", &kSelfTest, {kTooFast}, {}, {}, {}},
-    {"BusyOnStatusByte", EFault::kBusy, "", &kStatusByte, {kTooFast}, {}, {}, {},
-     kStatusByteUnread},
-    {"BusyOnOpc", EFault::kBusy, "", &kOpc, {kTooFast}, {}, {}, {}},
-    {"BusyOnClearStatus", EFault::kBusy, "", &kClear, {kTooFast}, {}, {}, {}},
-    {"BusyOnPhaseLock", EFault::kBusy, "", &kPhaseLock, {kTooFast}, {}, {}, {}, kPhaseLockUnread},
+    Unsent("BusyOnSetAndReadBack", EFault::kBusy, &kSetFreq, {kTooFast, kTooFast}),
+    Unsent("BusyOnSetWithoutReadBack", EFault::kBusy, &kSetFskSource, {kTooFast}),
+    Unsent("BusyOnAltRead", EFault::kBusy, &kAltReadFunc, {kTooFast}),
+    Unsent("BusyOnSync", EFault::kBusy, &kSync, {kTooFast}),
+    Unsent("BusyOnReset", EFault::kBusy, &kReset, {kTooFast}),
+    Unsent("BusyOnSelfTest", EFault::kBusy, &kSelfTest, {kTooFast}),
+    Unsent("BusyOnStatusByte", EFault::kBusy, &kStatusByte, {kTooFast}, {}, kStatusByteUnread),
+    Unsent("BusyOnOpc", EFault::kBusy, &kOpc, {kTooFast}),
+    Unsent("BusyOnClearStatus", EFault::kBusy, &kClear, {kTooFast}),
+    Unsent("BusyOnPhaseLock", EFault::kBusy, &kPhaseLock, {kTooFast}, {}, kPhaseLockUnread),
     // Shown in the read-outs, without a box.
-    {"BusyOnReadError", EFault::kBusy, "", &kReadError, {}, {}, {}, {},
-     {{IDC_STAT_ERROR_NUMBER, "*_*"}, {IDC_STAT_ERROR_MESSAGE, kTooFast}}},
-
-    {"LostSessionOnSetAndReadBack", EFault::kLostSession, "", &kSetFreq, {kApiFailure, kApiFailure},
-     {}, {}, {}},
-    {"LostSessionOnSync", EFault::kLostSession, "", &kSync, {kApiFailure}, {}, {}, {}},
-    {"LostSessionOnReset", EFault::kLostSession, "", &kReset, {kApiFailure}, {},
-     kDefaultsRemembered, {}},
-    {"LostSessionOnSelfTest", EFault::kLostSession, "", &kSelfTest, {kApiFailure}, {}, {}, {}},
-    {"LostSessionOnStatusByte", EFault::kLostSession, "", &kStatusByte, {kApiFailure}, {}, {}, {},
-     kStatusByteUnread},
-    {"LostSessionOnOpc", EFault::kLostSession, "", &kOpc, {kApiFailure}, {}, {}, {}},
-    {"LostSessionOnClearStatus", EFault::kLostSession, "", &kClear, {kApiFailure}, {}, {}, {}},
-    {"LostSessionOnPhaseLock", EFault::kLostSession, "", &kPhaseLock, {kApiFailure}, {}, {}, {},
-     kPhaseLockUnread},
+    Unsent("BusyOnReadError", EFault::kBusy, &kReadError, {}, {},
+           {{IDC_STAT_ERROR_NUMBER, "*_*"}, {IDC_STAT_ERROR_MESSAGE, kTooFast}}),
+
+    Unsent("LostSessionOnSetAndReadBack", EFault::kLostSession, &kSetFreq,
+           {kApiFailure, kApiFailure}),
+    Unsent("LostSessionOnSync", EFault::kLostSession, &kSync, {kApiFailure}),
+    Unsent("LostSessionOnReset", EFault::kLostSession, &kReset, {kApiFailure}, kDefaultsRemembered),
+    Unsent("LostSessionOnSelfTest", EFault::kLostSession, &kSelfTest, {kApiFailure}),
+    Unsent("LostSessionOnStatusByte", EFault::kLostSession, &kStatusByte, {kApiFailure}, {},
+           kStatusByteUnread),
+    Unsent("LostSessionOnOpc", EFault::kLostSession, &kOpc, {kApiFailure}),
+    Unsent("LostSessionOnClearStatus", EFault::kLostSession, &kClear, {kApiFailure}),
+    Unsent("LostSessionOnPhaseLock", EFault::kLostSession, &kPhaseLock, {kApiFailure}, {},
+           kPhaseLockUnread),
 
     {"MissingEntryOnSet", EFault::kMissingEntry, "tgq3207_cmdReal", &kSetFreq, {kApiFailure},
      FreqReadBacks(k1000), {}, {}},
